When a noisy-curve case fails in the peak count test, the message names the case and little else. It does not say which counts the search tried or how each one scored, so a wrong count has to be reproduced by hand. The case name also omits relative weighting.

Please make each failure message in this test show the search's record, and make the name mention relative weighting. The test should also check that the record supports the choice: the chosen count is among those tried, with a finite criterion that no other count beats.

The loop in `TheTrueCountAndNoEnergyOnABound` fits each case once and checks three things: that the count was chosen by the criterion, that it equals the count the curve was made with, and that no `Et` warning of kind `OnBound` appears. The first two checks stream `nameOf(c)`, and the third adds the warning's own text. That is enough to find the case, but not enough to understand why it failed.

The fit already returns what is missing. `FitResult` carries `criterionCounts`, `criterionValues` and `criterionFoms`, which hold the counts tried with the criterion and the FOM of each. A refused count gets an infinite criterion. When a curve made with three peaks comes back with two, the first question is whether three was refused or merely scored worse, and those vectors answer it. At present the loop discards them along with the result.

There is also a gap in what is verified. The header promises that the counts rise and that the chosen count's criterion is the least. The present checks would still pass if the right number of peaks came back with a record that contradicts it. This test is about the criterion making the choice, so it is a sensible place to hold the fit to that promise on noisy data.

The smaller problem is in `nameOf`. It gives the peaks, the model, the background, the noise and the seed, but not the weighting. One first-order peak without a background, with 1% noise proportional to the signal and seed 8, is called "1 first order, noise 1.0% of the signal, seed 8" whether or not the fit uses relative weights. With the new text the relative case reads "1 first order, noise 1.0% of the signal, relative weights, seed 8", and the unweighted one keeps its present name. I name only relative weighting, because `kNone` and `kRelative` are the two weightings this file gives a short name to. A Poisson case would need its own words if one were ever added.

For the record I want a function that turns a result into one line of text, `searchOf`. Take a two-peak result whose counts are 1, 2 and 3, with BIC values −900, −1500 and infinity and FOMs 8, 1 and 1.5. Today a failure prints none of this. The new text is "BIC by count: 1: -900 (FOM 8%), 2: -1500 (FOM 1%) <- chosen, 3: refused (FOM 1.5%)". The criterion's name comes from `criterionName`, so the line stays correct if a case ever asks for AIC. I set the stream's precision to 10 digits, because two counts can have criteria that differ only slightly against a large magnitude, and the default six digits could print them as equal.

The text function has to be safe on a malformed result, since it runs before any check on the vectors. It therefore compares the index with the size of `criterionValues` and of `criterionFoms` before reading either. A missing criterion prints as "no criterion", and a missing FOM is left out. Without those guards, a record with unequal lengths would lead to an out-of-range read instead of a readable failure.

The checks on the record go into a second function, `expectChoiceBorneOut`. It expects the counts to be in rising order and the three vectors to have the same length, then looks up `r.peaks.size()` among the counts. The chosen criterion must be finite, and no value in the record may be below it. Suppose the example record held −1600 for one peak instead of −900, while the fit still returned two peaks for a two-peak curve. The present checks accept that result, but the new comparison fails, because −1600 is less than −1500, and it names the one-peak count.

Two of these checks are `ASSERT`s: equal lengths of counts and values, and the chosen count being present. The code after them indexes `values` by the position found, so continuing would be unsafe. An `ASSERT` returns only from the function it stands in, so keeping these checks in a separate void function means that one bad record does not stop the loop over the remaining cases. Written directly in the test body, the same `ASSERT` would end the whole test at the first such case.

I considered a separate test for the record, which would keep the existing one shorter. It would have to fit every curve a second time to get the same results, and fitting probably dominates the running time here. Checking the result already in hand costs no extra fit. Adding noisy cases is another option, but whether the criterion finds the true count for a new seed can only be learnt by running it, whereas these expectations follow from what `FitTypes.h` states.

I keep the order check at `std::is_sorted`, which allows equal neighbours. The header says the counts are rising without saying strictly, and a repeated count would not undermine the choice. For the comparison I use greater-or-equal, because the loop also visits the chosen count itself and a tie with another count does not contradict "least".

The existing expectations stay as they are, and only their messages grow. The message is built once per case from the name and the record, and the `Et` check still ends with the warning's text. The file needs `<algorithm>` for the search and the order check, `<cstddef>` for `std::size_t`, and `<sstream>` for the text. The opening comment should also state the new requirement, since it lists what the test demands. The header's promises are the only basis for the new checks, so running the full set of cases still has to confirm that the fit keeps them on every curve.

@@ -1,10 +1,15 @@
 // The peak count chosen on noisy curves: synthetic curves of 1 to 5 overlapping peaks,
 // first and general order, with and without a background, with noise proportional to the
 // signal or of a fixed size, each from a fixed seed. The criterion must choose the count
-// the curve was made with, and no energy may end on a bound.
+// the curve was made with, and no energy may end on a bound. The search's record must bear
+// the choice out: no count tried has a lower criterion than the chosen one. A failure
+// prints that record.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +37,31 @@
 {
     return std::to_string(c.peaks) + " " + modelName(c.model) + (c.background ? " on a background" : "") +
            ", noise " + std::to_string(c.noise * 100).substr(0, 3) + "% " +
-           (c.relative ? "of the signal" : "of the maximum") + ", seed " + std::to_string(c.seed);
+           (c.relative ? "of the signal" : "of the maximum") +
+           (c.weighting == Weighting::Relative ? ", relative weights" : "") + ", seed " + std::to_string(c.seed);
+}
+
+// What the search tried, for a failure's message: each count with its criterion and FOM.
+//   "BIC by count: 1: -900 (FOM 8%), 2: -1500 (FOM 1%) <- chosen, 3: refused (FOM 1.5%)"
+std::string searchOf(const FitResult& r)
+{
+    std::ostringstream out;
+    out.precision(10); // criteria of close counts must not print alike
+    out << criterionName(r.criterion) << " by count:";
+    for (std::size_t i = 0; i < r.criterionCounts.size(); ++i) {
+        out << (i > 0 ? ", " : " ") << r.criterionCounts[i] << ": ";
+        if (i >= r.criterionValues.size())
+            out << "no criterion";
+        else if (std::isinf(r.criterionValues[i]))
+            out << "refused";
+        else
+            out << r.criterionValues[i];
+        if (i < r.criterionFoms.size())
+            out << " (FOM " << r.criterionFoms[i] << "%)";
+        if (r.criterionCounts[i] == static_cast<int>(r.peaks.size()))
+            out << " <- chosen";
+    }
+    return out.str();
 }
 
 // Peaks spread over 320…560 K of a 280…580 K curve (1.2 K steps), as the fit's benchmark
@@ -70,6 +99,23 @@
     return in;
 }
 
+// The counts tried rise, and the chosen one is among them, not refused, with the least
+// criterion of all.
+void expectChoiceBorneOut(const FitResult& r, const std::string& about)
+{
+    const std::vector<int>& counts = r.criterionCounts;
+    const std::vector<double>& values = r.criterionValues;
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << about;
+    EXPECT_EQ(r.criterionFoms.size(), counts.size()) << about;
+    ASSERT_EQ(values.size(), counts.size()) << about;
+    const auto chosen = std::find(counts.begin(), counts.end(), static_cast<int>(r.peaks.size()));
+    ASSERT_TRUE(chosen != counts.end()) << about;
+    const double least = values[static_cast<std::size_t>(chosen - counts.begin())];
+    EXPECT_TRUE(std::isfinite(least)) << about;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_GE(values[i], least) << about << "\nat count " << counts[i];
+}
+
 const PeakModel kFirst = PeakModel::FirstOrder, kGeneral = PeakModel::GeneralOrder;
 const Weighting kNone = Weighting::Unweighted, kRelative = Weighting::Relative;
 
@@ -96,10 +142,12 @@
 {
     for (const NoisyCase& c : kCases) {
         const FitResult r = fitCurve(noisyCurve(c));
-        EXPECT_TRUE(r.peakCountChosen) << nameOf(c);
-        EXPECT_EQ(r.peaks.size(), static_cast<std::size_t>(c.peaks)) << nameOf(c);
+        const std::string about = nameOf(c) + "\n" + searchOf(r);
+        EXPECT_TRUE(r.peakCountChosen) << about;
+        EXPECT_EQ(r.peaks.size(), static_cast<std::size_t>(c.peaks)) << about;
         for (const FitWarning& w : r.warnings)
-            EXPECT_FALSE(w.kind == WarningKind::OnBound && w.parameter == "Et") << nameOf(c) << ": " << w.text;
+            EXPECT_FALSE(w.kind == WarningKind::OnBound && w.parameter == "Et") << about << "\n" << w.text;
+        expectChoiceBorneOut(r, about);
     }
 }
 
